When a template places controls inside a group box, fitting the texts can push those controls past the box's edge, or move the box away from under them. The box should grow and move together with its contents, and the controls beside and below it should make room, so that fitted dialogs keep their grouping.

Today a control is moved only by controls that lie wholly left of it or wholly above it. A group box and a control inside it are neither to each other, because the tests `a.x + a.width > b.x` and `a.y + a.height > b.y` skip the pair. The box therefore never learns that its contents grew or moved, and the contents never learn that the box moved. Take a box at x 10, 100 wide, holding a label at x 20, 40 wide and needing 55, and an edit at x 65, 40 wide. The edit moves by 15, so its right edge goes from 105 to 120, while the box still ends at 110.

I want two rules for such a pair, applied in each direction. The inner control moves at least as far as the box. Once the inner control's move is final, the box grows until its far edge has moved as far as the inner control's. In the example `growW` of the box becomes 15, so it ends at 125 and keeps its inner margin of 5. A button at x 120 that shares rows only with the box then moves to 135. Enlarging the boxes in a pass after both loops would be simpler, but that growth would come too late to push the button.

The existing order supports this. I count a control as enclosed only if it is clear of all four edges, so the box starts strictly before it and its move is already settled. Whatever lies wholly right of or below the box starts after everything inside it, so the box's growth is complete before it pushes anything. In nested boxes, each inner control reports to every box around it. The growth is a maximum, so a box whose own text needs more keeps that larger growth. A control across the dialog must not move sideways, so the horizontal rule leaves it alone.

Where no control encloses another, neither rule does anything and the moves and growths come out as before. Tests should pin down the example above, including the button, and its vertical counterpart: a text 10 high needing 16 inside a box 30 high makes the box 36 high. A third case needs a label that shares rows with the box but not with the control inside it. If it pushes the box by 15, the inner control now stays put and must instead move by 15 too.

@@ -13,6 +13,12 @@
 
 // The ranges are half open: rows 0 to 10 and 10 to 20 only touch and do not count as sharing any.
 bool Overlap(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
+
+// Whether the template draws outer as a frame around inner (a group box), clear of all its edges.
+bool Encloses(const FitControl &outer, const FitControl &inner) {
+    return outer.x < inner.x && inner.x + inner.width < outer.x + outer.width &&
+           outer.y < inner.y && inner.y + inner.height < outer.y + outer.height;
+}
 
 }  // namespace
 
@@ -30,9 +36,11 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&in](size_t a, size_t b) { return in[a].x < in[b].x; });
-    for (size_t j : order)
+    for (size_t j : order) {
         for (size_t i = 0; i < n; ++i) {
             const FitControl &a = in[i], &b = in[j];
+            // A frame takes along what is inside it.
+            if (!b.acrossDialog && Encloses(a, b)) moveX[j] = std::max(moveX[j], moveX[i]);
             if (i == j || a.acrossDialog || b.acrossDialog || a.x + a.width > b.x) continue;
             if (!Overlap(a.y, a.y + a.height, b.y, b.y + b.height)) continue;
             // The largest push counts, not the sum. A label at x 10, 40 wide and needing 55,
@@ -40,11 +48,18 @@
             // by 20.
             moveX[j] = std::max(moveX[j], moveX[i] + growW[i]);
         }
+        // A frame grows until its far edge has moved as far as that of each control inside it.
+        // Whatever the frame pushes starts after all of these, so it sees the full growth.
+        for (size_t i = 0; i < n; ++i)
+            if (Encloses(in[i], in[j]))
+                growW[i] = std::max(growW[i], moveX[j] + growW[j] - moveX[i]);
+    }
     std::stable_sort(order.begin(), order.end(),
                      [&in](size_t a, size_t b) { return in[a].y < in[b].y; });
-    for (size_t j : order)
+    for (size_t j : order) {
         for (size_t i = 0; i < n; ++i) {
             const FitControl &a = in[i], &b = in[j];
+            if (Encloses(a, b)) moveY[j] = std::max(moveY[j], moveY[i]);
             if (i == j || a.y + a.height > b.y) continue;
             // A control across the dialog spans all columns, so it pushes down whatever lies below
             // it and is itself pushed by whatever lies above.
@@ -53,6 +68,10 @@
                 continue;
             moveY[j] = std::max(moveY[j], moveY[i] + growH[i]);
         }
+        for (size_t i = 0; i < n; ++i)
+            if (Encloses(in[i], in[j]))
+                growH[i] = std::max(growH[i], moveY[j] + growH[j] - moveY[i]);
+    }
 
     FittedDialog out;
     out.controls = in;
